`ReadJpeg` cannot load source pictures stored with four inks, that is, CMYK or YCCK JPEGs. It asks libjpeg for RGB output, and libjpeg has no such conversion for these files, so a valid picture from a print-oriented tool is rejected as if it were broken. Please let `ReadJpeg` accept these files and return the same 8-bit RGB rows it returns for other JPEGs. Files written with the Adobe marker, where the ink values are stored inverted, should come out with the right brightness and not as a negative. Results for RGB, YCbCr and greyscale files must not change.

`ReadJpeg` reads the header and then sets `info.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, so this works for ordinary pictures. It has no conversion from CMYK or YCCK to RGB, and for those two `jpeg_start_decompress` raises its unsupported-conversion error. With the standard error manager that probably ends the whole run. The picture itself is valid; the function simply requests an output that the library does not offer.

The need is real because of what the function feeds. The generator's main program reads a source picture with `ReadJpeg`, passes the bytes to `ResampleArea` and writes the result with `WriteJpeg`. A source saved by a print-oriented tool is a plausible input there, and today someone has to convert it by hand first. Callers expect three bytes per pixel, so the conversion belongs inside `ReadJpeg`, where the ink layout is still known. Handing out four-channel rows would force every caller to learn about inks.

libjpeg already does half of the work. It can deliver CMYK from both CMYK and YCCK files, so I only have to choose the output space after `jpeg_read_header`, when `jpeg_color_space` is known, and before `jpeg_start_decompress`, which fixes the format. For the two four-ink spaces I request `JCS_CMYK`, and for the rest I keep `JCS_RGB`. That leaves a single extra step of my own, from CMYK samples to RGB, and no YCCK arithmetic to write.

The delicate point is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink, but Adobe writers store the opposite. libjpeg passes the samples on without correcting this, and records in `saw_Adobe_marker` whether the marker was present. I use that flag as the sign of inverted samples, which is the common convention. It is a convention rather than a guarantee: a tool that writes the marker with uninverted inks would give a negative, and nothing in the fields I use here reveals that case.

Once each sample is expressed as light instead of ink, the formula is the same for both polarities: a channel is its own light times the light left by black, divided by 255. Take an Adobe pixel with the samples 255, 128, 0 and 128. Under the present lines it never reaches the buffer, because decompression does not start. Under the new ones red is (255 * 128 + 127) / 255, which gives 128, green is (128 * 128 + 127) / 255, which gives 64, and blue is 0. The same colour without the marker is stored as 0, 127, 255 and 127, and gives the same three bytes.

The rows need some care as well. A four-ink scanline takes `width * 4` bytes, while the rows of `rgb` hold `width * 3`, so reading straight into the destination would overrun the last row. I therefore read into a separate one-row buffer and convert from there. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computed afterwards, it would point one row too far.

For the other colour spaces the row pointer is still the destination itself, the requested output is still `JCS_RGB`, and the extra buffer stays empty, so their bytes are what they are today. The signature does not change either. I considered applying an embedded colour profile for more faithful print colours, but that would need a colour management library, and the simple product is enough for pictures that are scaled down into map textures.

A test should pin down three things. A small CMYK file with the Adobe marker and one without it, both describing the same colour, should decode to nearly equal RGB values, with a tolerance for JPEG loss. A YCCK file should come out with the right hues. Finally, an ordinary YCbCr file should give a buffer identical to the one from before, and a picture of several rows with different colours would catch a mistake in the row pointer.

@@ -86,6 +86,22 @@
     return std::fclose(file) == 0;
 }
 
+// Converts one row of CMYK samples to RGB; rgb must have room for three bytes per four samples.
+// With inverted set, a sample of 0 means full ink and 255 means none, as Adobe writers store it.
+static void CmykRowToRgb(const std::vector<unsigned char>& cmyk, bool inverted, unsigned char* rgb)
+{
+    for (size_t i = 0; i + 3 < cmyk.size(); i += 4) {
+        // The light that the black ink lets through, 0..255.
+        const int black = inverted ? cmyk[i + 3] : 255 - cmyk[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan, magenta and yellow take away red, green and blue in that order.
+            const int light = inverted ? cmyk[i + c] : 255 - cmyk[i + c];
+            // Adding 127 rounds to the nearest value; full light in both gives 255.
+            *rgb++ = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool ReadJpeg(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -99,16 +115,27 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Must be set before jpeg_start_decompress, which fixes the output format that the buffer
-    // below is sized for.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts grey and YCbCr files to RGB itself, but four-ink files only to CMYK; those
+    // rows are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The Adobe marker is the usual sign of inverted ink samples, which libjpeg passes on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Must be set before jpeg_start_decompress, which fixes the output format that the buffers
+    // below are sized for.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // One row of CMYK samples, which is wider than an RGB row; empty for other files.
+    std::vector<unsigned char> inks(fourInks ? static_cast<size_t>(width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+        JSAMPROW row = fourInks ? inks.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            CmykRowToRgb(inks, inverted, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
